The header time tests check just two situations: one header made from a good server answer, and one made while the service refuses connections. They do not pin down what a header records when the service is reachable but its answer lacks the success marker, when the time source has been removed again, or when a second header follows soon after the first. Cover these three cases. The first two should give the local clock's time. The second header should keep to the server time already obtained, without another request. The existing checks must stay as strict as they are.

The present tests fix the two ends of the behaviour. HeaderRecordsTheServerTime sets one well-formed answer and compares all six calendar fields of the creation time. HeaderFallsBackToTheLocalClock points the service at a port that refuses connections, expects ProbeWebService to return false, and checks that the creation time lies within 5.0 seconds of the local clock. Between them lie situations where the service is up, yet the recorded time depends on something other than reachability.

The first is a reachable service that answers with something else. In the fallback test the probe has already failed, so the test says nothing about an answer that arrives and has to be rejected. The web service header defines SUCCT as the success marker and promises that the local clock stands in on failure. An answer such as "FAIL|2031/07/04/08/09/10" is a useful input because its date part is perfectly good. If the marker were ignored, the header would carry the year 2031, and a comparison with the local clock would show it.

The second is a source that has been installed and then removed. SetTrustedTimeSource with an empty function is documented as removing the source, and the fixture's TearDown already relies on that to keep tests apart. No test here checks the effect on a header, though. I keep the server reachable with a valid 2031 answer, so that a source that survives removal gives a visibly wrong date. I also expect no request for the time path, which shows that the service is not even asked.

The third is the reuse of the server time. The web service header says that a server time is reused while fewer than 43200001 ticks have passed, so two headers made one after the other should cost one request. With the present lines, only one header is made per test, and a change that queried the server for each header would pass unnoticed. The new case makes a header under the answer "SUCCT|2031/07/04/08/09/10", changes the answer to "SUCCT|2032/01/01/00/00/00", and makes another. The second header must stay within 5 seconds of the first, and the time path must have been requested exactly once. A fresh query would move the second time by about 180 days.

I compare the two headers with a tolerance instead of field by field. The cache may hand back the stored time as it is, or it may add the time that has passed since; the header comment does not settle which. Both are acceptable for this test, and 5 seconds is the margin the fallback test already uses. The first header of the pair also has its year checked against 2031. Without that, two headers that both took the local clock would agree with each other, although the request count would still need explaining.

Three tests now need the comparison with the local clock, so I move it into the fixture. One helper compares two calendar times through SystemTimeToOleDate with the same factor of 86400.0 and the same 5.0 second bound. The other reads LocalSystemTime before it creates the header, in the same order as the present fallback test. That test therefore keeps its strength, along with its check that the server received no requests. Copying the EXPECT_NEAR expression into each test would work too, but the tolerance could then drift between copies.

A failing comparison now reports a line in the fixture and not in the test body. I accept that, because each test calls the local-clock helper only once, so the test name identifies the situation. The path of the time service also appears several times now, in replies and in request counts. A shared constant avoids a typo that would make a count of zero pass for the wrong reason.

For the rejected answer I ask for at least one request, not exactly one. The point is that the server was consulted and its text refused, and how often the service code tries after a bad answer is not this file's concern. For the removed source I count requests for the time path alone, because the probe also connects to the test server and I do not want the check to depend on how a bare connection is recorded.

I leave out an answer with the marker but an out-of-range date, such as month 13. The exact range rules belong to the tests of the parser, and this file is about what ends up in a header. The opening comment mentions only the unreachable service as a reason for the local clock, so it has to be widened to name the other two reasons and the reuse of the server time.

@@ -1,5 +1,7 @@
 // A secure-volume header made while the web service's clock is installed records the server's
-// time as its creation time, and the local clock's when the service cannot be reached.
+// time as its creation time, and the local clock's when the service cannot be reached, when its
+// answer is not a time, or once the clock is removed again. Headers made soon after one another
+// share one server query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 constexpr uint64_t kDiskBytes = 16ull << 20;
 constexpr uint64_t kStart = 1ull << 20;
 constexpr uint64_t kLength = 8ull << 20;
+constexpr char kTimePath[] = "/appprocess/check_time.php";
 
 class WebHeaderTimeTest : public WebTest {
  protected:
@@ -52,10 +55,21 @@
     EXPECT_TRUE(OleDateToSystemTime(info.creationTime, &t));
     return t;
   }
+
+  // The two times lie at most 5 seconds apart.
+  static void ExpectCloseTimes(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_NEAR(SystemTimeToOleDate(actual) * 86400.0, SystemTimeToOleDate(expected) * 86400.0, 5.0);
+  }
+
+  // Creates a header and expects the local clock's time in it.
+  void ExpectHeaderRecordsTheLocalClock() {
+    SystemTime local = LocalSystemTime();
+    ExpectCloseTimes(CreateAndReadCreationTime(), local);
+  }
 };
 
 TEST_F(WebHeaderTimeTest, HeaderRecordsTheServerTime) {
-  server.SetReply("/appprocess/check_time.php", 200, "SUCCT|2031/07/04/08/09/10");
+  server.SetReply(kTimePath, 200, "SUCCT|2031/07/04/08/09/10");
   ASSERT_TRUE(web::ProbeWebService());
   web::InstallTrustedTimeSource();
   SystemTime t = CreateAndReadCreationTime();
@@ -63,15 +77,42 @@
             std::vector<int>({2031, 7, 4, 8, 9, 10}));
 }
 
+TEST_F(WebHeaderTimeTest, SecondHeaderReusesTheServerTime) {
+  server.SetReply(kTimePath, 200, "SUCCT|2031/07/04/08/09/10");
+  ASSERT_TRUE(web::ProbeWebService());
+  web::InstallTrustedTimeSource();
+  SystemTime first = CreateAndReadCreationTime();
+  EXPECT_EQ(first.year, 2031);
+  // A second query would get this answer, months later.
+  server.SetReply(kTimePath, 200, "SUCCT|2032/01/01/00/00/00");
+  ExpectCloseTimes(CreateAndReadCreationTime(), first);
+  EXPECT_EQ(server.CountFor(kTimePath), 1u);
+}
+
 TEST_F(WebHeaderTimeTest, HeaderFallsBackToTheLocalClock) {
   RefusingLoopbackPort refusing;
   PointAt("127.0.0.1", "127.0.0.1", refusing.Port());
   EXPECT_FALSE(web::ProbeWebService());
   web::InstallTrustedTimeSource();
-  SystemTime local = LocalSystemTime();
-  SystemTime t = CreateAndReadCreationTime();
-  EXPECT_NEAR(SystemTimeToOleDate(t) * 86400.0, SystemTimeToOleDate(local) * 86400.0, 5.0);
+  ExpectHeaderRecordsTheLocalClock();
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(WebHeaderTimeTest, AnswerWithoutTheMarkerGivesTheLocalClock) {
+  server.SetReply(kTimePath, 200, "FAIL|2031/07/04/08/09/10");
+  ASSERT_TRUE(web::ProbeWebService());
+  web::InstallTrustedTimeSource();
+  ExpectHeaderRecordsTheLocalClock();
+  EXPECT_GE(server.CountFor(kTimePath), 1u);
+}
+
+TEST_F(WebHeaderTimeTest, RemovedSourceGivesTheLocalClock) {
+  server.SetReply(kTimePath, 200, "SUCCT|2031/07/04/08/09/10");
+  ASSERT_TRUE(web::ProbeWebService());
+  web::InstallTrustedTimeSource();
+  SetTrustedTimeSource({});
+  ExpectHeaderRecordsTheLocalClock();
+  EXPECT_EQ(server.CountFor(kTimePath), 0u);
 }
 
 }  // namespace
